The read-back tests judge a write only by the message that follows it. A "kept" case passes when nothing is told, even if the sensor never took the value. A "not kept" case never confirms that the sensor still holds its old settings or calibration points. Have the cases also check what the simulated sensor holds after the read-back, and that the poll really reported values. Cover the remaining addressed and digital calibration commands, more analogue ones, more filter levels, and a rejected pair of limits typed together with a valid filter change.

These tests run a settings write or a calibration command against a simulated sensor, poll once, and compare the text of `write_not_kept` with an expected string. An empty string stands for "nothing was told", and that is the whole verdict of a kept case. The message is the subject of the tests, so comparing it is right, but on its own it is thin evidence when it is absent.

Silence has several possible causes. The sensor may have taken the value, which is what the case means to show. The write may also have gone out wrong or not at all while the core remembered nothing to compare, or the poll may not have refilled the form. `write_then_poll` returns "" in all of these situations, because it only looks for events that start with `kNotKept`.

The not-kept cases have a milder form of the same weakness. They compare the held value named in the message, but that value passes through the program's own reading. If a fault let one setting through while the message still listed it, the string would match and the sensor would disagree. The simulator knows the truth and can be asked directly.

The simulator already offers what I need. `option()` gives an addressed sensor's option byte, `block(2)` gives a block sensor's block 2 without faults, and `calibration()` gives both points for every kind. For the block kinds, `calibration()` reads block 2, the live configuration, which is the block the poll reads as well. No new support code is needed outside this file.

For the settings I add `held_settings()`, which returns the filter level and, for block sensors, the two limits as text. I chose texts over raw bytes because the forms and messages in these cases are written in the same terms: "Средняя", "3000", "15.0". A failure then prints two readable lists. Comparing whole block images is the alternative, but it would tie each row to bytes that the case does not discuss. An unreadable block or an unknown filter code yields a text that matches no row, so the check fails instead of crashing.

Take "digital, kept", where the form asks for the minimum filter and a maximum reading of 2000. Today the row expects no message, gets none, and passes without anyone asking the sensor. With the new check it must also find "Минимальная", "5" and "2000" in block 2. Had the write been lost together with its record, the sensor would hold "Средняя", "5" and "3000", and the case would now fail.

For the calibration points I prefer comparing with the state before the command to spelling out both points in every row. The loop reads `calibration()` once the sensor is linked, and `points_after` changes just the point that the command sets. A row with an empty message expects that result, and a row with a message expects the points unchanged. This also catches a command that disturbs the other point, which a comparison of the written point alone would miss.

The row "digital forced point kept" shows the difference. It forces the full point to 70000, and at present an empty message is enough. Afterwards the sensor's full point must be 70000 and its empty point must equal the value read before the command. In "digital forced point not kept" the message stays as it is, and the check additionally requires the full point still to be the earlier one, 30000 by the message's own account.

The poll itself needs a check too. `write_then_poll` starts from a fresh window, so any event starting with "reported" in it comes from this write and its read-back. I require at least one such event before silence is trusted. I ask for one or more rather than exactly one, because the number of refills is not what these cases are about.

The table of points also has gaps. The addressed rows use `CaptureFull` and `ForceEmpty` only, and the digital ones use `CaptureEmpty` and `ForceFull`. I fill in the other two commands for both kinds, kept and not kept. The addressed failures keep the existing style, in which the sensor stays silent on that one request. That the fault accepts `silence@CaptureEmpty` and `silence@ForceFull` rests on its taking request names, as it does for the two commands already there.

For the analogue sensor I add the kept capture of the empty point, the kept forced full point and the refused forced full point. The expected text of the last one relies on 30000, the held value that the refused analogue capture already names. The kept empty capture needs no starting value in the table, because the loop takes it from the sensor. I leave out a refused analogue empty point, since its message would need a held value that these rows do not state.

The settings table gains a filter switched off on the addressed sensor, both kept and refused, a filter-only refusal on the digital one, and both readings changed together. The more interesting additions concern pairs that fail their check. The present rows for those run with `keep_values` on, so the sensor would hold its old limits whatever was sent. With no fault and a valid filter change alongside, the sensor must take the filter and keep 5 and 3000, or 5.0 and 15.0 volts, which shows that the pair was written back as held.

The forced values now matter in two places, the window's fields and the expected points, so I give them names next to `kCount`. The message texts keep their literal numbers, because a literal string is what the program must produce and is easier to read in the table. The comment at the top of the file also changes, since the message is no longer the only thing a case examines.

The lost-link test expects that nothing is told after a new link is made. That is meaningful only if the sensor really refused the write, so I also check there that it still holds the medium filter. All the expectations describe what the program should already do, and existing messages and connection checks stay in place. The conversions between codes and texts are the protocol's own functions, so an error in those tables would have to be caught by tests of the protocol, not here.

@@ -3,12 +3,15 @@
 // as the worker runs them (the form to be refilled, then the task), on the
 // test thread with pauses noted instead of waited; the poll that follows
 // reports the sensor's values and, where the sensor does not hold what was
-// written, tells write_not_kept with the message that says so. The window's
+// written, tells write_not_kept with the message that says so. The cases also
+// look at what the simulated sensor itself holds afterwards, so that silence
+// stands for a value taken and a message for a value refused. The window's
 // box for that message is tested with the window.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using Names = std::vector<std::string>;
 
 constexpr std::uint32_t kCount = 54321;  // the sensor's present count
+constexpr std::uint32_t kForcedFull = 70000;  // the points typed for the forced commands
+constexpr std::uint32_t kForcedEmpty = 500;
 constexpr const char* kNotKept = "write not kept: ";
 
 // The forms as the poll before the write refills them from the sensors
@@ -86,6 +91,8 @@
         task_processor(*core, task, LinkScope::until_shutdown());
         EXPECT_EQ(ended, TaskEnd::Done);
         EXPECT_EQ(poll_status(*core, LinkScope::until_shutdown()), PollEnd::Kept);
+        // Silence says something only when the poll did report the sensor's values.
+        EXPECT_FALSE(told("reported").empty());
         const Names notKept = told(kNotKept);
         EXPECT_LE(notKept.size(), 1u);
         return notKept.empty() ? "" : notKept.front().substr(std::string(kNotKept).size());
@@ -93,6 +100,21 @@
 
     std::string install_then_poll() {
         return write_then_poll(Task::Install, [this] { return F2(*core, instant_link()); });
+    }
+
+    // The settings the cases change, as the sensor itself holds them: the
+    // filter level, then for a block sensor the two limits of its block 2 as
+    // the form shows them (readings, or volts).
+    Names held_settings() const {
+        const sim::Kind kind = sim->running_kind();
+        if (kind == sim::Kind::Addressed)
+            return Names{controls_of_option(sim->option()).filterLevel.value_or("unknown filter")};
+        const std::optional<ConfigBlock> live = ConfigBlock::from_reply(sim->block(2));
+        if (!live) return Names{"no block 2"};
+        const std::string filter = filter_level_of_code(live->filterCode()).value_or("unknown filter");
+        if (kind == sim::Kind::Digital)
+            return Names{filter, std::to_string(live->minReading()), std::to_string(live->maxReading())};
+        return Names{filter, volts_text(live->minVoltageRaw()), volts_text(live->maxVoltageRaw())};
     }
 
     std::string calibrate_then_poll(CalibrationCommand c) {
@@ -105,11 +127,13 @@
     SensorKind kind;
     const char* fault;
     std::function<void(testing::RecordingWindow&)> form;  // the edits typed before "Установить"
+    Names held;                                           // held_settings() after the read-back
     std::vector<std::string> lines;                        // the message's lines after its first; none: no message
 };
 
 TEST_F(ReadbackOnSensor, SettingsWriteNotKeptNamesEachFieldWrittenAndHeld) {
     const auto addressed = [](testing::RecordingWindow& w) { w.addressed->varS = kFilterMinimum; };
+    const auto addressedOff = [](testing::RecordingWindow& w) { w.addressed->varS = kFilterOff; };
     const auto digital = [](testing::RecordingWindow& w) {
         w.digital->varS = kFilterMinimum;
         w.digital->varMaxD = "2000";
@@ -119,6 +143,16 @@
         w.digital->varMinD = "5";
         w.digital->varMaxD = "5";
     };
+    // The filter is still written when the pair of readings is taken over.
+    const auto digitalFilterBesideTakenOver = [&digitalTakenOver](testing::RecordingWindow& w) {
+        digitalTakenOver(w);
+        w.digital->varS = kFilterMinimum;
+    };
+    const auto digitalFilterAlone = [](testing::RecordingWindow& w) { w.digital->varS = kFilterMaximum; };
+    const auto digitalReadings = [](testing::RecordingWindow& w) {
+        w.digital->varMinD = "10";
+        w.digital->varMaxD = "2000";
+    };
     const auto analog = [](testing::RecordingWindow& w) {
         w.analog->varS = kFilterMinimum;
         w.analog->varMinD = "0";
@@ -129,21 +163,39 @@
         w.analog->varMinD = "0";
         w.analog->varMaxD = "21";
     };
+    const auto analogFilterBesideTakenOver = [&analogTakenOver](testing::RecordingWindow& w) {
+        analogTakenOver(w);
+        w.analog->varS = kFilterMinimum;
+    };
     const SettingsCase cases[] = {
-        {"addressed, kept", SensorKind::Addressed, "", addressed, {}},
-        {"addressed, not kept", SensorKind::Addressed, "keep_values", addressed,
+        {"addressed, kept", SensorKind::Addressed, "", addressed, {kFilterMinimum}, {}},
+        {"addressed, not kept", SensorKind::Addressed, "keep_values", addressed, {kFilterMedium},
          {"Фильтрация: записано Минимальная, в датчике Средняя"}},
-        {"digital, kept", SensorKind::BlockDigital, "", digital, {}},
-        {"digital, not kept", SensorKind::BlockDigital, "keep_values", digital,
+        {"addressed, filter off kept", SensorKind::Addressed, "", addressedOff, {kFilterOff}, {}},
+        {"addressed, filter off not kept", SensorKind::Addressed, "keep_values", addressedOff, {kFilterMedium},
+         {"Фильтрация: записано Отключена, в датчике Средняя"}},
+        {"digital, kept", SensorKind::BlockDigital, "", digital, {kFilterMinimum, "5", "2000"}, {}},
+        {"digital, not kept", SensorKind::BlockDigital, "keep_values", digital, {kFilterMedium, "5", "3000"},
          {"Фильтрация: записано Минимальная, в датчике Средняя",
           "Максимальное показание: записано 2000, в датчике 3000"}},
-        {"digital, checks took the readings over", SensorKind::BlockDigital, "keep_values", digitalTakenOver, {}},
-        {"analogue, kept", SensorKind::BlockAnalog, "", analog, {}},
-        {"analogue, not kept", SensorKind::BlockAnalog, "keep_values", analog,
+        {"digital, filter alone not kept", SensorKind::BlockDigital, "keep_values", digitalFilterAlone,
+         {kFilterMedium, "5", "3000"},
+         {"Фильтрация: записано Максимальная, в датчике Средняя"}},
+        {"digital, both readings kept", SensorKind::BlockDigital, "", digitalReadings,
+         {kFilterMedium, "10", "2000"}, {}},
+        {"digital, checks took the readings over", SensorKind::BlockDigital, "keep_values", digitalTakenOver,
+         {kFilterMedium, "5", "3000"}, {}},
+        {"digital, filter kept beside readings taken over", SensorKind::BlockDigital, "",
+         digitalFilterBesideTakenOver, {kFilterMinimum, "5", "3000"}, {}},
+        {"analogue, kept", SensorKind::BlockAnalog, "", analog, {kFilterMinimum, "0.0", "20.0"}, {}},
+        {"analogue, not kept", SensorKind::BlockAnalog, "keep_values", analog, {kFilterMedium, "5.0", "15.0"},
          {"Фильтрация: записано Минимальная, в датчике Средняя",
           "Минимальное показание (Аналоговый): записано 0.0, в датчике 5.0",
           "Максимальное показание (Аналоговый): записано 20.0, в датчике 15.0"}},
-        {"analogue, checks took the voltages over", SensorKind::BlockAnalog, "keep_values", analogTakenOver, {}},
+        {"analogue, checks took the voltages over", SensorKind::BlockAnalog, "keep_values", analogTakenOver,
+         {kFilterMedium, "5.0", "15.0"}, {}},
+        {"analogue, filter kept beside voltages taken over", SensorKind::BlockAnalog, "",
+         analogFilterBesideTakenOver, {kFilterMinimum, "5.0", "15.0"}, {}},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +205,21 @@
         if (!c.lines.empty()) expected = "Датчик не принял записанные значения:";
         for (const std::string& line : c.lines) expected += "\n" + line;
         EXPECT_EQ(install_then_poll(), expected);
+        EXPECT_EQ(held_settings(), c.held);
         EXPECT_TRUE(core->link.connected());
     }
+}
+
+// The points of a sensor that held `points` and has taken command `c`: the
+// one the command sets is new, the other stays.
+sim::Simulator::Calibration points_after(CalibrationCommand c, sim::Simulator::Calibration points) {
+    switch (c) {
+        case CalibrationCommand::CaptureFull: points.full = kCount; break;
+        case CalibrationCommand::CaptureEmpty: points.empty = kCount; break;
+        case CalibrationCommand::ForceFull: points.full = kForcedFull; break;
+        case CalibrationCommand::ForceEmpty: points.empty = kForcedEmpty; break;
+    }
+    return points;
 }
 
 struct PointCase {
@@ -171,27 +236,48 @@
         {"capture kept", SensorKind::Addressed, "", CalibrationCommand::CaptureFull, ""},
         {"capture never answered", SensorKind::Addressed, "silence@CaptureFull", CalibrationCommand::CaptureFull,
          head + "Полный: записано текущий счёт 54321, в датчике 30000"},
+        {"empty capture kept", SensorKind::Addressed, "", CalibrationCommand::CaptureEmpty, ""},
+        {"empty capture never answered", SensorKind::Addressed, "silence@CaptureEmpty",
+         CalibrationCommand::CaptureEmpty, head + "Пустой: записано текущий счёт 54321, в датчике 1000"},
+        {"forced full point kept", SensorKind::Addressed, "", CalibrationCommand::ForceFull, ""},
+        {"forced full point never answered", SensorKind::Addressed, "silence@ForceFull",
+         CalibrationCommand::ForceFull, head + "Полный: записано 70000, в датчике 30000"},
         {"forced point kept", SensorKind::Addressed, "", CalibrationCommand::ForceEmpty, ""},
         {"forced point never answered", SensorKind::Addressed, "silence@ForceEmpty", CalibrationCommand::ForceEmpty,
          head + "Пустой: записано 500, в датчике 1000"},
         // The block promotion puts its point into block 2, which the poll reads.
         {"digital capture kept", SensorKind::BlockDigital, "", CalibrationCommand::CaptureEmpty, ""},
         {"digital forced point kept", SensorKind::BlockDigital, "", CalibrationCommand::ForceFull, ""},
+        {"digital full capture kept", SensorKind::BlockDigital, "", CalibrationCommand::CaptureFull, ""},
+        {"digital forced empty point kept", SensorKind::BlockDigital, "", CalibrationCommand::ForceEmpty, ""},
+        {"digital full capture not kept", SensorKind::BlockDigital, "keep_values", CalibrationCommand::CaptureFull,
+         head + "Полный: записано текущий счёт 54321, в датчике 30000"},
+        {"digital forced empty point not kept", SensorKind::BlockDigital, "keep_values",
+         CalibrationCommand::ForceEmpty, head + "Пустой: записано 500, в датчике 1000"},
         {"digital capture not kept", SensorKind::BlockDigital, "keep_values", CalibrationCommand::CaptureEmpty,
          head + "Пустой: записано текущий счёт 54321, в датчике 1000"},
         {"digital forced point not kept", SensorKind::BlockDigital, "keep_values", CalibrationCommand::ForceFull,
          head + "Полный: записано 70000, в датчике 30000"},
         {"analogue capture kept", SensorKind::BlockAnalog, "", CalibrationCommand::CaptureFull, ""},
         {"analogue forced point kept", SensorKind::BlockAnalog, "", CalibrationCommand::ForceEmpty, ""},
+        {"analogue empty capture kept", SensorKind::BlockAnalog, "", CalibrationCommand::CaptureEmpty, ""},
+        {"analogue forced full point kept", SensorKind::BlockAnalog, "", CalibrationCommand::ForceFull, ""},
+        {"analogue forced full point not kept", SensorKind::BlockAnalog, "keep_values",
+         CalibrationCommand::ForceFull, head + "Полный: записано 70000, в датчике 30000"},
         {"analogue capture not kept", SensorKind::BlockAnalog, "keep_values", CalibrationCommand::CaptureFull,
          head + "Полный: записано текущий счёт 54321, в датчике 30000"},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        window->full_point = "70000";
-        window->empty_point = "500";
+        window->full_point = std::to_string(kForcedFull);
+        window->empty_point = std::to_string(kForcedEmpty);
         linked_sensor(c.kind, c.fault);
+        // A point taken changes alone; a point refused leaves both as they were.
+        const sim::Simulator::Calibration before = sim->calibration();
+        const sim::Simulator::Calibration expected = c.message.empty() ? points_after(c.op, before) : before;
         EXPECT_EQ(calibrate_then_poll(c.op), c.message);
+        EXPECT_EQ(sim->calibration().empty, expected.empty);
+        EXPECT_EQ(sim->calibration().full, expected.full);
         EXPECT_TRUE(core->link.connected());
     }
 }
@@ -209,6 +295,8 @@
     EXPECT_EQ(poll_status(*core, LinkScope::until_shutdown()), PollEnd::Kept);
     EXPECT_EQ(told("reported"), Names{"reported status of address 1"});
     EXPECT_EQ(told(kNotKept), Names{});
+    // The sensor did refuse the write, so there was something to tell.
+    EXPECT_EQ(held_settings(), Names{kFilterMedium});
 }
 
 }  // namespace
